Tickets are always sent as a single page exactly as tall as their content. Some printers accept only fixed paper sizes, and others have a largest page shorter than a long ticket. Neither can produce that page, yet printing requests it anyway and never checks whether the printer can take it, so part of the ticket may be lost.

On such printers, please print the ticket on the printer's default paper, continuing on further sheets when it is too long, with breaks between ticket lines. If that paper is narrower than the ticket, shrink the ticket to fit. Printers that can take the ticket's page keep printing as they do now.

The print path sets one page for every printer. After the user chooses, it builds a QPrinter, sets the resolution to 72, and passes TicketGenerator::pageLayout(ticket) to setPageLayout. It then makes one call to TicketGenerator::draw. That page is 80 mm wide and as tall as the content, which suits a roll printer but is an unusual request for an office printer with fixed trays.

The cause is that nothing asks the printer what it can do. The result of setPageLayout is ignored, and the code has no second plan if the page is refused. What happens next is up to the driver: it probably substitutes another size or cuts the ticket at the bottom of the sheet. Either way, painter.end() can still succeed, so a ticket without its total could be reported as PrintOutcome::printed.

QPrinterInfo already has the answers, because this code looks the printer up by name in order to construct the QPrinter. supportsCustomPageSizes says whether a page of free size is possible at all, and maximumPhysicalPageSize gives the largest page. I keep the QPrinterInfo in a local so that both the QPrinter and the new check can use it. An invalid maximum is treated as no stated limit, so such a printer keeps getting the ticket's own page.

I considered testing the result of setPageLayout instead. That is less reliable, because a print engine may accept a layout and silently map it to a nearby paper size. Asking about the capability beforehand also keeps the decision ahead of painter.begin, and the comment at that point says the settings must be in place by then.

When the ticket's page does not fit, I leave the printer's default page alone and only call setFullPage(true). The ticket layout has no page margins of its own, and the 5 mm margins belong to the ticket's drawing. With full page on, the painter's origin is the corner of the paper, so the ticket lies on the sheet as it would on its own page. Without it, the printer's margins would be added to the ticket's and take space on narrow paper.

The simplest way to continue on a second sheet would be to draw the whole ticket again, shifted up by one sheet height and clipped. That can slice a line of text in half at the boundary, which is bad for an item and its price. A TicketDocument is a vector of blocks, so I can divide it between blocks and give each sheet a smaller TicketDocument. TicketGenerator::draw then needs no change, and its height can be measured through the same pageLayout call.

The division is greedy. A block is added to the current part, the part is measured, and if it is now too tall the block moves to a new part. This measures the part again for each block, which is quadratic in the ticket's length. I accept that because tickets are short, and a ticket that fits one sheet is returned after a single measurement. A block that is taller than a sheet by itself gets its own part, so the loop always advances; that block is still cut at the bottom of its sheet.

Width needs its own step. On A4 the ticket, about 227 points wide, fits easily into 595 points and the scale stays at 1. On fixed 58 mm paper, about 164 points wide, the scale is 164 / 227, about 0.72. The available height must be divided by the same scale, because the parts are measured in unscaled ticket points. On a 58 by 297 mm form, the 842 points of paper therefore hold about 1165 points of ticket. The scale is capped at 1, so wide paper never enlarges a ticket.

Take a ticket 1000 points tall and a printer with only fixed sizes whose default is A4, 842 points tall. Under the present lines, the job asks for a page about 227 by 1000 points and draws once, whatever paper is loaded. Under the new lines, supportsCustomPageSizes is false, so the A4 page stays and the blocks are divided so that each part's page is at most 842 points tall. The first sheet ends with the last block that fits, and the rest goes on a second sheet. A printer that supports custom sizes with no stated maximum, or one of 1000 points or more, takes the same path as today.

Drawing over several sheets adds one failure point, since QPrinter::newPage can return false. That outcome becomes PrintOutcome::failed, because the user did not get the complete ticket. Returning early is safe for the painter: it is declared after the printer, so it is destroyed first. I also wrap each draw in save and restore, so that pens, fonts or transforms left behind by one part cannot affect the next, while the scale set before the loop applies to every sheet.

I deliberately compare only heights against the maximum page. Drivers of 80 mm roll printers may state just the printable width, which is less than the paper width. Comparing widths would move such printers from a fitted page to a default form and waste paper. The width therefore matters only once the default paper has already been chosen.

Tests should pin down the division: a ticket that fits gives one sheet, a longer one keeps all its blocks in order across sheets, and an oversized block does not loop forever. These helpers are local to this source file, so such a test would have to go through print with a virtual printer of fixed paper size, and whether the test environment offers one still has to be checked. A manual print of a long ticket on a fixed-size printer and on a roll printer is worthwhile too, since drivers differ in the capabilities they report.

@@ -1,7 +1,8 @@
 /*
  * Prints tickets on a printer the user picks and saves shared files through a save dialog. print
  * asks PrinterChoiceRequests for a printer, which emits a numbered request and waits until answer
- * brings back the same number. The share methods wait in the same way for a path and then write
+ * brings back the same number. A printer that cannot take the ticket's own page gets the ticket on
+ * sheets of its default paper. The share methods wait in the same way for a path and then write
  * the file. Services hold references to their helpers, which must outlive them.
  */
 #include "features/tickets/desktop_ticket_output.h"
@@ -12,9 +13,13 @@
 
 #include <QCoroSignal>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <algorithm>
+#include <vector>
 
 namespace brixo {
 
@@ -42,6 +47,60 @@
     emit answered(request, printer);
 }
 
+namespace {
+
+// The size in points of the one page that holds the whole document.
+QSizeF ticketPageSize(const TicketDocument& document) {
+    return TicketGenerator::pageLayout(document).fullRectPoints().size();
+}
+
+// Whether the printer can print the ticket on a page of the ticket's own size.
+bool takesTicketPage(const QPrinterInfo& info, const TicketDocument& ticket) {
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    // An invalid size means that the printer states no limit. Only the height counts: drivers of
+    // roll printers may state the printable width, which is less than the paper's.
+    return !largest.isValid() || ticketPageSize(ticket).height() <= largest.sizePoints().height();
+}
+
+// The ticket divided between its blocks into parts no taller than a sheet. A block that is taller
+// by itself gets a sheet of its own.
+std::vector<TicketDocument> ticketSheets(const TicketDocument& ticket, double sheetHeight) {
+    if (ticketPageSize(ticket).height() <= sheetHeight)
+        return {ticket};
+    std::vector<TicketDocument> sheets(1);
+    for (const TicketBlock& block : ticket.blocks) {
+        std::vector<TicketBlock>& blocks = sheets.back().blocks;
+        blocks.push_back(block);
+        if (blocks.size() == 1 || ticketPageSize(sheets.back()).height() <= sheetHeight)
+            continue;
+        blocks.pop_back();
+        sheets.emplace_back().blocks.push_back(block);
+    }
+    return sheets;
+}
+
+// Draws the ticket on as many of the printer's current pages as it needs, shrunk when the paper is
+// narrower than the ticket; false when the printer gives no further page.
+bool drawOnSheets(const TicketDocument& ticket, QPrinter& printer, QPainter& painter) {
+    const QSizeF paper = printer.pageLayout().fullRectPoints().size();
+    const double scale = std::min(1.0, paper.width() / ticketPageSize(ticket).width());
+    // The parts are measured before scaling, so a shrunk ticket has more height to fill.
+    const std::vector<TicketDocument> sheets = ticketSheets(ticket, paper.height() / scale);
+    painter.scale(scale, scale);
+    for (std::size_t index = 0; index < sheets.size(); ++index) {
+        if (index > 0 && !printer.newPage())
+            return false;
+        painter.save();
+        TicketGenerator::draw(sheets[index], painter);
+        painter.restore();
+    }
+    return true;
+}
+
+} // namespace
+
 SystemTicketPrintService::SystemTicketPrintService(PrinterChoiceRequests& choices)
     : m_choices(choices) {}
 
@@ -57,7 +116,8 @@
     const std::optional<QString> chosen = co_await std::move(choosing);
     if (!chosen)
         co_return PrintOutcome::notPrinted;
-    QPrinter printer(QPrinterInfo::printerInfo(*chosen));
+    const QPrinterInfo info = QPrinterInfo::printerInfo(*chosen);
+    QPrinter printer(info);
     if (!printer.isValid())
         co_return PrintOutcome::failed;
     printer.setDocName(jobName);
@@ -65,11 +125,19 @@
     printer.setResolution(72);
     // The page must be set before painter.begin, which starts the job with the settings in place
     // by then.
-    printer.setPageLayout(TicketGenerator::pageLayout(ticket));
+    const bool onOwnPage = takesTicketPage(info, ticket);
+    if (onOwnPage)
+        printer.setPageLayout(TicketGenerator::pageLayout(ticket));
+    else
+        // The default paper stays, without its margins: the ticket draws its own.
+        printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
         co_return PrintOutcome::failed;
-    TicketGenerator::draw(ticket, painter);
+    if (onOwnPage)
+        TicketGenerator::draw(ticket, painter);
+    else if (!drawOnSheets(ticket, printer, painter))
+        co_return PrintOutcome::failed;
     // The outcome is known only after end closes the job, so drawing alone does not count as
     // printed.
     co_return painter.end() ? PrintOutcome::printed : PrintOutcome::failed;
